When a beam report is saved, any character that GBK cannot hold is written as "?", and the program says nothing about it. The user finds the damage only by reading the finished file, perhaps after passing it on. After a successful save that lost characters, the user should get one message saying so and showing the affected lines as they read before conversion, limited to a handful when there are many. The saved file itself stays as it is today. A report without such losses is still saved without a message, and a failed save still gives just the existing failure message.

writeReport builds its bytes in one expression: it takes report.text(timeCaption), adds numbers::crlf and passes the result to report::toGbk. That function replaces a character outside the code page, or a byte that is not valid UTF-8, with "?". It returns only a string, so the replacement is not signalled to the caller. The last line of writeReport then looks only at written, so a report that lost characters ends exactly like a perfect one, in silence.

The gap matters because the output is a calculation report that people read and pass on. A "?" in place of a symbol can look like a typing mistake or change what a line means. The fixed wording of the report is probably all representable in GBK, so the likely source is text that came from an input box. That is something the user can correct and calculate again, provided they know about it.

The first question is how to detect a loss without changing toGbk, whose signature is shared with other code. Comparing the number of "?" before and after conversion is enough. In the code page the second byte of a two-byte character is never 0x3F, and in UTF-8 every byte of a non-ASCII character is 0x80 or higher. Each "?" counted on either side is therefore a real question mark or, in the converted bytes, a replacement. If the converted bytes hold more of them than the source, something was lost. Simply searching the bytes for "?" would be wrong, because a question mark the user typed would raise a false alarm.

Take a line that reads "b=250ñ". Today its bytes are "b=250?", the file is written, and writeReport returns without a word. With the new code the file gets the same bytes, but losesCharacters counts one "?" after conversion against none before, so the line appears in the message. For a line that already reads "b=250?", the count is one on both sides, so it is not reported, and the save is as quiet as it is now.

I want the message to show where the loss is, and not just that it happened. A bare count would send the user hunting through the whole report. So lossNotice walks the text line by line, splitting at numbers::crlf, and collects the lines that lose something. It shows them in their UTF-8 form, so the user still sees the character that the file lacks. Listing only the characters themselves would need UTF-8 decoding in this file and would say less about their place. Checking line by line works because toGbk is described as a character-by-character mapping, so a line should convert the same way alone as inside the full text.

The box must stay readable when many lines are affected, so I cap it at five lines. The cap is tested only when a further affected line turns up. Exactly five affected lines are therefore listed with nothing after them, while six give the first five followed by "……". A line with several lost characters appears once, and unaffected lines do not count towards the cap.

As for timing, the message comes after a successful write. A question before the save would add a dialog to a command that may already show two save dialogs and an overwrite question, and it would change the order in which they appear. The file is also still useful with a few replaced characters, so refusing to write it would be worse than today. If the write fails, the user gets only the existing bookNotSaved message with the path, because a remark about characters in a file that was not saved would only confuse. Cancelling a dialog still returns before any of this is reached.

In writeReport itself the text now has to outlive the conversion, so it gets its own variable, and the bytes are made from that text plus the line break exactly as before. The same bytes still go to whichever file is chosen, so replacing and appending both produce the content they produce now. The comment there says the text is converted once, which is no longer accurate when the lines are converted again for the check, so I reword it. The second conversion is cheap for a report of this size and happens only after a successful write.

Printing needs no such message from this code, since Services::printReport takes the UTF-8 text directly and the GBK conversion is not involved. The new wording would naturally sit beside the other dialog texts, but this change is confined to this source file, so it stays local as a constant. The lines in the message are joined with numbers::crlf, which the program uses for its multi-line texts.

A test with the scripted services should pin down several cases: a lossy report is saved with unchanged bytes and one message containing the affected line; a report with only a typed "?" gives no message; and a lossy report whose write fails gives only the failure message. Five and six affected lines should be checked as the boundary of the cap. It is also worth confirming that the built-in section texts of both beam sheets convert without loss, because otherwise the message would appear on every save.

@@ -2,9 +2,15 @@
  * Carries a calculation out of the program. writeReport and printReport work only once the report
  * says it is calculated, and exportBook only once a verdict is given. Every question and dialog
  * goes through the services, and every file goes through the services' file system, so a failed
- * write ends in one message naming the path.
+ * write ends in one message naming the path. A report saved with characters that GBK cannot hold
+ * ends in one message showing the lines they stand in.
  */
 #include "form/document_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "form/dialog_texts.h"
 #include "form/project_dialog.h"
@@ -15,11 +21,45 @@
 
 namespace {
 
+// What is said of a report saved with losses: this heading, then the lines concerned. At most
+// `shownLines` of them are shown, so that the box stays readable; `moreLines` stands for the rest.
+constexpr const char* charactersLost = "计算书已保存，但以下各行含有GBK编码无法表示的字符，已写成“?”：";
+constexpr const char* moreLines = "……";
+constexpr std::size_t shownLines = 5;
+
 // Whether a calculation has written the report; if not, says so.
 bool calculated(Services& services, const report::BeamReport& report) {
     if (report.calculated()) return true;
     services.message(dialog::calculateFirst);
     return false;
+}
+
+// Whether `line` has a character that its GBK form replaces by "?". No byte of a two-byte GBK
+// character is "?", so any "?" beyond those of the line itself stands for a lost character.
+bool losesCharacters(std::string_view line) {
+    const std::string bytes = report::toGbk(line);
+    return std::count(bytes.begin(), bytes.end(), '?') > std::count(line.begin(), line.end(), '?');
+}
+
+// The message for a report text whose GBK file lacks some of its characters; empty if it lacks
+// none.
+std::string lossNotice(const std::string& text) {
+    const std::string_view all = text;
+    const std::string_view lineEnd = numbers::crlf;
+    std::string notice;
+    std::size_t shown = 0;
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find(lineEnd, begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        begin = end + lineEnd.size();
+        if (!losesCharacters(line)) continue;
+        if (shown == shownLines) return notice + numbers::crlf + moreLines;
+        if (shown == 0) notice = charactersLost;
+        notice += lineEnd;
+        notice += line;
+        ++shown;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -29,9 +69,10 @@
     const report::ReportStyle& style = report.style();
     const auto first = services.saveDialog(style.firstName, style.fileType);
     if (!first) return;
-    // The report text, ended by a line break, is converted to GBK once, and the same bytes go to
-    // whichever file is chosen below.
-    const std::string bytes = report::toGbk(report.text(timeCaption) + numbers::crlf);
+    // The report text, ended by a line break, is converted to GBK here, and the same bytes go to
+    // whichever file is chosen below. The text itself is kept to tell what the conversion lost.
+    const std::string text = report.text(timeCaption);
+    const std::string bytes = report::toGbk(text + numbers::crlf);
     files::FileSystem& files = services.files();
     std::string target = report::targetPath(*first);
     bool written;
@@ -56,7 +97,13 @@
     } else {
         written = files.append(target, bytes);
     }
-    if (!written) services.message(dialog::bookNotSaved + target);
+    if (!written) {
+        services.message(dialog::bookNotSaved + target);
+        return;
+    }
+    // The file stays as written; the user is only told which lines lost characters in it.
+    const std::string notice = lossNotice(text);
+    if (!notice.empty()) services.message(notice);
 }
 
 void printReport(Services& services, const report::BeamReport& report, const std::string& timeCaption) {
